When a source's sample rate changes in the middle of a message, the mark and letter being received are left unfinished: the mark is lost and the letter can run into what comes next. Finish the message under way at the old rate first, keeping the source's receiver.

`wirlok_dzwiek` keeps one tone detector per source and remembers in `probkowania` the rate it was made for. When a call brings another rate, the `std::make_unique` assignment destroys the old detector at once, and whatever it was still measuring goes with it. The receiver from `OdbiornikZrodla` survives, so it probably still holds the earlier marks of an open letter, and the new detector's first marks can then be added to that letter.

`WykrywaczTonu` already has the right call for this: `Koniec()` writes the mark or letter being received. I call it on the old detector before replacing it. Assigning a fresh `Odbiornik` instead would also stop letters running together, but it would discard the sender's speed and any notation the page has not yet collected. The choice of detector now has three cases: reuse, finish and replace, or create. I therefore move it into a helper, `Ton`, next to `Swiatlo()`, which already does the same job for the light detector. `wirlok_dzwiek` is then left with feeding samples.

Take source 1 at 48000, cut during the last dot of ".-.", followed by a buffer at 44100. Under the present lines the dot disappears with the old detector, and the receiver is left with ".-" open for the next marks to join. With the new lines `Koniec()` runs first, so the dot is ended and the letter written before the 44100 detector gets a sample. A second buffer at 48000 takes the early return and reaches the same detector, so steady input never triggers an ending.

A source's first sound has no old detector, so nothing is ended. A rate that is not a number never equals the stored one, so it still makes a new detector on every call, as it does now; the extra `Koniec()` should have nothing to write there, because such a detector takes no samples. A test should cut a keyed tone inside a letter, change the rate, and check that the letter comes out separate from the next one. It should also check that splitting a tone across buffers at one rate does not end the letter.

@@ -40,6 +40,20 @@
 // Numbers out of range fall to the microphone, whereas OdbiornikZrodla sends them to the key.
 std::size_t Numer(int zrodlo) { return zrodlo >= 0 && zrodlo < 4 ? static_cast<std::size_t>(zrodlo) : Mikrofon; }
 
+// The tone detector of a source, for samples at that rate. A new rate replaces the detector and
+// drops its state, but the source's receiver is kept; so the old detector ends its message first,
+// lest its last mark be lost and its open letter run into the next one.
+WykrywaczTonu& Ton(std::size_t z, double probkowanie)
+{
+    if (tony[z] && probkowania[z] == probkowanie)
+        return *tony[z];
+    if (tony[z])
+        tony[z]->Koniec();
+    tony[z] = std::make_unique<WykrywaczTonu>(probkowanie, OdbiornikZrodla(static_cast<int>(z)));
+    probkowania[z] = probkowanie;
+    return *tony[z];
+}
+
 WykrywaczSwiatla& Swiatlo()
 {
     if (!swiatlo)
@@ -60,14 +74,9 @@
 
 WIRLOK_EKSPORT(wirlok_dzwiek) void wirlok_dzwiek(int zrodlo, std::uint32_t ile, double probkowanie)
 {
-    const std::size_t z = Numer(zrodlo);
-    // A new rate replaces the detector and drops its state, but the source's receiver is kept.
-    if (!tony[z] || probkowania[z] != probkowanie) {
-        tony[z] = std::make_unique<WykrywaczTonu>(probkowanie, OdbiornikZrodla(static_cast<int>(z)));
-        probkowania[z] = probkowanie;
-    }
+    WykrywaczTonu& ton = Ton(Numer(zrodlo), probkowanie);
     // The count is clamped so that no more is read than the buffer holds.
-    tony[z]->Dodaj(std::span<const float>(probki.data(), std::min<std::size_t>(ile, probki.size())));
+    ton.Dodaj(std::span<const float>(probki.data(), std::min<std::size_t>(ile, probki.size())));
 }
 
 WIRLOK_EKSPORT(wirlok_dzwiek_od_nowa) void wirlok_dzwiek_od_nowa(int zrodlo)
